The SMB entry tests check what each call answers, but hardly look at what the core leaves in its data folder. A load could keep the wrong bytes, or file them under another library, and most of these tests would still pass. The copy outlives the process, so such a mistake would show up only in a later run. Please pin down what is kept after a first load, a fresh load, failed loads, an oversized file and a time-out. Also cover a copy kept before any load, and switching from one library to another.

These tests call the boundary entries against a real server and mostly judge them by the returned envelope: a book count, a `stale` flag or an error text. That covers what the user sees now. It says little about the copy of metadata.db in the core's data folder, which `db::keep_library_copy` writes and `db::read_library_copy` reads back. The only direct look at that folder is in the oversized case, where two `fs::exists` checks assert that the copy and its stamp are absent.

The first test shows the gap well. It loads a library of 14 books, probes it, and expects `stale` to be 0 and `recorded` to equal `stamp`. Those two values say that the stamp matches the server's file. They do not say that the bytes beside the stamp are the server's bytes. If the core kept a truncated file next to a correct stamp, the count would still be 14, because that first answer can come straight from what was fetched.

The fresh load has the same weakness. After a book is dropped, the test expects 13 books and then a probe with `stale` at 0. If the copy on disk still held the 14-book database, both checks could pass, and the mistake would surface only once the process's own bytes cache is gone. So I want the test to compare the kept bytes with the file in the share, before and after the fresh load.

I compare bytes rather than count books in the copy. `read_library_copy` already returns the bytes when the record names the same host, share and folder, so a single read answers two questions: whose copy it is and what it holds. Counting would mean opening the database and running a query in the test, and it would miss damage that leaves the count alone. The comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two whole databases would print only the first few bytes of each, which say little.

The check on a good load lives in one fixture helper, `expect_server_file_kept`. It reads the server's file from the share folder, requires it to be non-empty, requires a copy recorded for that folder, compares the two, and then parses the stamp file. An empty server file would make the comparison meaningless, so that guard comes first. For the stamp I check the size only. The modification time reaches us through the server, and the first test's probe already compares the whole stamp.

The first test also gains a check between the probe and the fresh load. By then the server has a newer file, the probe has reported `stale` as 1, and an ordinary load has answered 14. Neither call should replace the copy. I therefore hold on to the copy from the first load and require the kept one to be identical at that point. After the fresh load, the copy must be the server's new file instead.

For failures, the useful statement is that nothing appears on disk. The failure test runs a wrong password, a missing folder, a closed port and a failing probe, and none of them delivers a database. `expect_nothing_kept` asserts that the copy, its source record and its stamp are all missing. The oversized case uses the same helper, so its two present checks remain and the source record joins them. Once the replacement file loads with 14 books, that file must be the one kept.

Two situations have no test of their own yet. The first is a copy that is already there before any load in this process, which is what a user has after restarting the program. `load.h` promises that an SMB library is answered from the copy unless the request is fresh. To show this, the server and the copy must disagree; if they agreed, either source would give the same count and the test would prove nothing.

So I put a 14-book database in the share and keep a copy made with `DELETE FROM books WHERE id > 3;`, which holds 3 books. An ordinary load must answer 3, and a load that went to the server would answer 14. I keep the copy with a stamp whose size is its own and whose time is 1, one second after the start of 1970. The size fits the bytes, so the stamp is kept, while the time cannot match a file that was just written. The probe must then report `stale` as 1, with `recorded` different from `stamp`. A load with `fresh` answers 14, and the probe returns to 0.

The second situation is a change of library. The comment in `copy_source.h` says that the copy is served to no other library. I load one folder with 14 books and then another with 2, and check the copy after each. A copy served to the wrong library would make the second count 14 instead of 2. Afterwards, asking for the first folder's copy must give nothing, because the record now names the second. Loading the first folder again must still give 14, whether the bytes cache or the server answers.

These new cases use folder names of their own, for the reason the oversized test already gives: the process's bytes cache must not know them beforehand. If one reused a folder that another test had loaded, and the server happened to get the same port again, an answer from memory could hide what the copy does.

The time-out test already proves through its message that another folder's copy does not stand in. I add that this copy survives the time-out unchanged and that no copy is recorded for the folder that failed. In the second half, `copy_stale` being true shows that the copy was used, and the new check shows that it was not rewritten. Both need the stored bytes at hand, so I build them into named values first. That also moves the database preparation out of the storing thread, so its 300 ms delay is followed directly by the write.

There are a few things I deliberately leave unasserted. I do not say what a fresh load does when the server fails and a copy exists, because nothing in these checks or headers settles it. I also do not state what the probe reports for the first library after the switch. The cover test stays as it is, since whether fetching a cover touches the copy still has to be checked.

Only the tests change, and every expectation follows from the headers or from checks that already hold. The path to the server's metadata.db, now spelled out in two places, becomes `server_database`, which the comparison needs as well. The comment at the top of the file gains a clause for the new subject. If one of these checks fails later, it should point directly at the data folder, long before a user restarts and sees the wrong books.

@@ -1,6 +1,7 @@
 // The boundary's entries on a library that lives on a real SMB server: the
 // load through the bytes cache and the core's copy, the probe, covers from
-// the share, and the copy that stands in when the server stalls.
+// the share, the copy that stands in when the server stalls, and what loads
+// and failures leave in the core's data folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,10 +41,35 @@
     Json probe(const std::string& description) {
         return ok_of(shelvix_probe_metadata_stale(description.c_str()));
     }
+    fs::path server_database(const std::string& folder = "Calibre") {
+        return server().share_dir() / folder / "metadata.db";
+    }
+    // The bytes of the data folder's copy, when it is recorded as this folder's.
+    std::optional<Bytes> kept_copy(const std::string& folder = "Calibre") const {
+        auto copy = db::read_library_copy(library(folder));
+        if (!copy) return std::nullopt;
+        return std::move(copy->bytes);
+    }
+    // The copy is the server's metadata.db byte for byte, and its stamp fits it.
+    void expect_server_file_kept(const std::string& folder = "Calibre") {
+        const std::string on_server = read_file(server_database(folder));
+        ASSERT_FALSE(on_server.empty()) << folder;
+        const auto kept = kept_copy(folder);
+        ASSERT_TRUE(kept) << "no copy of " << folder;
+        EXPECT_TRUE(*kept == Bytes(on_server.begin(), on_server.end())) << "other bytes kept for " << folder;
+        const auto stamp = db::parse_stamp(db::read_stamp_text(db::stamp_path()).value_or(""));
+        ASSERT_TRUE(stamp) << "no stamp for " << folder;
+        EXPECT_EQ(stamp->size, on_server.size());
+    }
+    void expect_nothing_kept() const {
+        for (const char* name : {"smb-metadata.db", "smb-metadata.source", "smb-metadata.stamp"}) {
+            EXPECT_FALSE(fs::exists(data_dir() / name)) << name;
+        }
+    }
     // Makes the server's metadata.db the fixture's less one book, with a later time.
     void drop_a_book() {
         put_metadata(testing::changed_fixture_bytes("DELETE FROM books WHERE id = 14;"));
-        const fs::path file = server().share_dir() / "Calibre" / "metadata.db";
+        const fs::path file = server_database();
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
     }
 };
@@ -54,15 +80,19 @@
     const Json current = probe(config());
     EXPECT_EQ(current["stale"], 0) << current.dump();
     EXPECT_EQ(current["recorded"], current["stamp"]);
+    expect_server_file_kept();
+    const auto first_copy = kept_copy();
 
     drop_a_book();
     const Json changed = probe(config());
     EXPECT_EQ(changed["stale"], 1) << changed.dump();
     EXPECT_EQ(changed["recorded"], current["stamp"]);
     EXPECT_EQ(book_count(config()), 14) << "without fresh the cached bytes answer";
+    EXPECT_TRUE(kept_copy() == first_copy) << "neither the probe nor a cached answer replaces the copy";
 
     EXPECT_EQ(book_count(config("Calibre", Json{{"fresh", "1"}})), 13);
     EXPECT_EQ(probe(config())["stale"], 0);
+    expect_server_file_kept();
     const Json browse = ok_of(shelvix_browse(config().c_str(), "authors", false, false));
     ASSERT_TRUE(browse.is_array());
     EXPECT_FALSE(browse.empty());
@@ -85,6 +115,7 @@
     EXPECT_EQ(error_of(shelvix_probe_metadata_stale(config("Nowhere").c_str()))
                   .rfind("Calibre database not found at .\n", 0),
               0u);
+    expect_nothing_kept();
 }
 
 // A metadata.db too large to open is refused before it is read, with the
@@ -94,14 +125,53 @@
     // A folder of its own: the process's bytes cache never knew it.
     const std::string folder = "Oversized";
     put_fixture_library(folder);
-    fs::resize_file(server().share_dir() / folder / "metadata.db", std::uint64_t{2} << 30);  // sparse
+    fs::resize_file(server_database(folder), std::uint64_t{2} << 30);  // sparse
     EXPECT_EQ(error_of(shelvix_test_library(config(folder).c_str())),
               "Calibre database unreadable: unusable size 2147483648");
-    EXPECT_FALSE(fs::exists(data_dir() / "smb-metadata.db"));
-    EXPECT_FALSE(fs::exists(data_dir() / "smb-metadata.stamp"));
+    expect_nothing_kept();
 
     put_metadata(testing::changed_fixture_bytes(), folder);
     EXPECT_EQ(book_count(config(folder)), 14);
+    expect_server_file_kept(folder);
+}
+
+// A copy that was there before this process loaded anything, as after a
+// restart: it answers although the server has other books, until a fresh load.
+TEST_F(SmbEntries, ACopyFromAnEarlierRunAnswersUntilAFreshLoad) {
+    // A folder of its own: the process's bytes cache never knew it.
+    const std::string folder = "EarlierRun";
+    put_metadata(testing::changed_fixture_bytes(), folder);
+    const Bytes earlier = testing::changed_fixture_bytes("DELETE FROM books WHERE id > 3;");
+    // The stamp fits the copy's size, but its time is long before the server's file.
+    db::keep_library_copy(library(folder), earlier, db::Stamp{earlier.size(), 1});
+
+    EXPECT_EQ(book_count(config(folder)), 3) << "the copy answers, not the server";
+    EXPECT_TRUE(kept_copy(folder) == earlier);
+    const Json outdated = probe(config(folder));
+    EXPECT_EQ(outdated["stale"], 1) << outdated.dump();
+    EXPECT_NE(outdated["recorded"], outdated["stamp"]);
+
+    EXPECT_EQ(book_count(config(folder, Json{{"fresh", "1"}})), 14);
+    expect_server_file_kept(folder);
+    EXPECT_EQ(probe(config(folder))["stale"], 0);
+}
+
+// There is one copy for all libraries: the one loaded last from its server
+// owns it, and no other library is answered from it.
+TEST_F(SmbEntries, LoadingAnotherLibraryTakesTheCopyOver) {
+    // Folders of their own: the process's bytes cache never knew them.
+    put_metadata(testing::changed_fixture_bytes(), "First");
+    put_metadata(testing::changed_fixture_bytes("DELETE FROM books WHERE id > 2;"), "Second");
+
+    EXPECT_EQ(book_count(config("First")), 14);
+    expect_server_file_kept("First");
+    EXPECT_FALSE(kept_copy("Second"));
+
+    EXPECT_EQ(book_count(config("Second")), 2) << "not the first library's books";
+    expect_server_file_kept("Second");
+    EXPECT_FALSE(kept_copy("First"));
+
+    EXPECT_EQ(book_count(config("First")), 14) << "not the second library's books";
 }
 
 std::optional<Bytes> take_bytes(ShelvixBytes buffer) {
@@ -151,26 +221,31 @@
     put_fixture_library(folder);
     set_attempt_limit_for_tests(std::chrono::milliseconds(1000));
     // Another folder's copy is on disk: it must not stand in.
-    db::keep_library_copy(library("Other"), testing::changed_fixture_bytes("DELETE FROM books WHERE id > 2;"));
+    const Bytes other = testing::changed_fixture_bytes("DELETE FROM books WHERE id > 2;");
+    db::keep_library_copy(library("Other"), other);
     {
         Stalled stalled(server());
         const std::string message = error_of(shelvix_test_library(config(folder).c_str()));
         EXPECT_EQ(message,
                   "Could not reach the Calibre library (timed out reading metadata.db - check host/share/path)");
+        EXPECT_TRUE(kept_copy("Other") == other) << "a time-out leaves the other library's copy alone";
+        EXPECT_FALSE(kept_copy(folder));
     }
 
     // This library's copy, stored while its load waits on the stalled server.
     {
         Stalled stalled(server());
-        std::thread store([this, folder] {
+        const Bytes own = testing::changed_fixture_bytes("DELETE FROM books WHERE id > 3;");
+        std::thread store([this, folder, &own] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            db::keep_library_copy(library(folder), testing::changed_fixture_bytes("DELETE FROM books WHERE id > 3;"));
+            db::keep_library_copy(library(folder), own);
         });
         const Json data = ok_of(shelvix_test_library(config(folder, Json{{"diag", "1"}}).c_str()));
         store.join();
         EXPECT_EQ(data.value("books", -1), 3);
         const Json stats = ok_of(shelvix_last_load_stats());
         EXPECT_EQ(stats["copy_stale"], true) << stats.dump();
+        EXPECT_TRUE(kept_copy(folder) == own) << "standing in does not rewrite the copy";
     }
     set_attempt_limit_for_tests(kDefaultAttemptLimit);
 }
